The F1 help promises two things that its tests do not check. It should show the keys as they are bound now, so a key changed after the window was last open has to appear when it is opened again, in place of the old one. It should also leave the game running, so that a player can try a key while reading.

Please cover both: reopening the help after flying gets a new key, and jumping and flying while the window is up. A stale list or a frozen game would make the help misleading. The existing checks must stay as strict as they are.

The existing listing test opens the window once, while a capture is held, and compares the line of the flying caption with the line of its key. That proves the window agrees with the bindings in force at that moment. It says nothing about a second opening after the bindings have changed. An overlay that filled its text once and kept it would satisfy every check in that test.

The second gap is about play. HelpOverlay is documented as not stopping the game, so that a key can be tried while reading. The listing test holds a capture on purpose, as the pause panel would, so the game's input is idle for its whole length. If the overlay began a capture of its own or set the time scale to zero, that test would not notice.

Both gaps need more from the helpers than they offer. F1() builds its own event and can only send shell::kHelpKey, while the new cases have to send space and G. The line lookup is a lambda inside one test, and so is the ControlLine for flying. Copying either into a second test would leave two versions to keep in step, so I move them to the top of the anonymous namespace as LineOf and kFly.

For the keys, I split F1() into Send, which queues one event and runs one frame of 0.1 seconds, and Press, which sends KeyDown and then KeyUp. F1() becomes Press(shell::kHelpKey). It still gives one frame with the key going down and one with it going up, so the tests that call it see the same 0.2 seconds as before. Send stays usable by itself because a held button has to be checked between the two events.

LineOf computes what the lambda computed. For the text "A\nG\nF1" and the search string "G", the match is at offset 2 with one newline before it, so both give 1. For a string that does not occur, both give -1. The listing test keeps its seven checks with the same operands, and its ASSERT_GE on flyLine still guards against two missing strings comparing equal at -1.

For the changed key I use shell::Rebind with "h" instead of parsing a second bindings text. It is the rule by which the controls screen gives an action a new key, and it returns new bindings, which go to Input::SetBindings. H is not among the keys that rule reserves. The test closes the window before the change and opens it again afterwards, because reopening is the case I can fairly demand. Whether an already open window should follow a change at once is a separate question, and I do not pin it down.

With the listing test as it is, flying is on G and a list that never refreshes looks right. In the new test the new key text is H and the old one is G. A stale list would probably make LineOf return -1 for H while flyLine is zero or more, so the equality fails. The ASSERT_NE between the two key texts comes first, since a refused key would leave the bindings unchanged and make the rest meaningless. The last check is that G no longer stands on the flying line. I compare it with flyLine and do not demand -1, because a letter may legitimately occur in the name of some other key further down.

For play under the window, the scene's constructor runs one frame of 0.1 seconds and F1() runs two more, so game time is about 0.3 when the test reads it. Sending space down runs another frame, which takes it to about 0.4, and EXPECT_GT holds. With a time scale of zero the two readings would be equal and the check would fail. I compare with "greater than" and not with an exact sum, because frame times are floats and the exact figure is not the point.

In that same frame Input::GetButton("Jump") must be true, and after the key goes up it must be false. Pressing G must then switch the Fly toggle on. A press of a toggle's key does nothing under a capture, so this check catches an overlay that takes the input, and Input::captured() states the same expectation directly. These checks rely on the fixture binding space to Jump and G to Fly. The final check is that the window is still open, since trying keys is useless if doing so closes the help.

I considered calling Show(true) directly, which would be shorter. It would skip the route the player takes, where the key event reaches the overlay through the input layer and a frame, so I keep F1 as the way in. I also add the <string> header, because the shared helpers now name std::string in their signatures. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -19,6 +20,14 @@
 
 using ew::Input;
 
+const shell::ControlLine kFly{"Fly", shell::ControlSlot::Button, "飞行（开/关）"};
+
+// The line of `text` on which `what` first stands; -1 when it is nowhere in it.
+int LineOf(const std::string& text, const std::string& what) {
+    std::size_t at = text.find(what);
+    return at == std::string::npos ? -1 : static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
 struct HelpScene {
     ew::Engine engine;
     shell::HelpOverlay* help = nullptr;
@@ -29,16 +38,19 @@
         help = shell::BuildHelpOverlay(engine.scene(), canvas);
         engine.Frame(0.1f);
     }
-    void F1() {
+    // One key event and the frame that applies it.
+    void Send(ew::WindowEventType type, const std::string& key) {
         ew::WindowEvent e;
-        e.type = ew::WindowEventType::KeyDown;
-        e.key = shell::kHelpKey;
-        Input::QueueEvent(e);
-        engine.Frame(0.1f);
-        e.type = ew::WindowEventType::KeyUp;
+        e.type = type;
+        e.key = key;
         Input::QueueEvent(e);
         engine.Frame(0.1f);
     }
+    void Press(const std::string& key) {
+        Send(ew::WindowEventType::KeyDown, key);
+        Send(ew::WindowEventType::KeyUp, key);
+    }
+    void F1() { Press(shell::kHelpKey); }
 };
 
 class HelpOverlayTest : public testing::Test {
@@ -63,19 +75,48 @@
     // each action on the line of its keys, as the player's bindings have them (G, not V, flies)
     const std::string& captions = s.help->captions->text;
     const std::string& keys = s.help->keys->text;
-    auto lineOf = [](const std::string& text, const std::string& what) {
-        std::size_t at = text.find(what);
-        return at == std::string::npos ? -1 : static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
-    };
-    const shell::ControlLine fly{"Fly", shell::ControlSlot::Button, "飞行（开/关）"};
-    const int flyLine = lineOf(captions, ew::texts::Tr(fly.caption));
+    const int flyLine = LineOf(captions, ew::texts::Tr(kFly.caption));
     ASSERT_GE(flyLine, 0) << captions;
-    EXPECT_EQ(lineOf(keys, shell::KeysText(Input::bindings(), fly)), flyLine) << keys;
-    EXPECT_EQ(lineOf(keys, "F1"), lineOf(captions, ew::texts::Tr("操作说明")));
+    EXPECT_EQ(LineOf(keys, shell::KeysText(Input::bindings(), kFly)), flyLine) << keys;
+    EXPECT_EQ(LineOf(keys, "F1"), LineOf(captions, ew::texts::Tr("操作说明")));
     EXPECT_EQ(captions.find("Fire1"), std::string::npos) << "no inputs of the model rig";
     s.F1();
     EXPECT_FALSE(s.help->panel->activeSelf());
     Input::EndCapture(capture);
+}
+
+TEST_F(HelpOverlayTest, OpenedAgainItShowsAKeyChangedInBetween) {
+    HelpScene s;
+    s.F1();
+    s.F1();
+    ASSERT_FALSE(s.help->panel->activeSelf());
+    const std::string oldKeys = shell::KeysText(Input::bindings(), kFly);
+    Input::SetBindings(shell::Rebind(Input::bindings(), kFly, "h"));
+    const std::string newKeys = shell::KeysText(Input::bindings(), kFly);
+    ASSERT_NE(newKeys, oldKeys);
+    s.F1();
+    ASSERT_TRUE(s.help->panel->activeSelf());
+    const std::string& keys = s.help->keys->text;
+    const int flyLine = LineOf(s.help->captions->text, ew::texts::Tr(kFly.caption));
+    ASSERT_GE(flyLine, 0) << s.help->captions->text;
+    EXPECT_EQ(LineOf(keys, newKeys), flyLine) << keys;
+    EXPECT_NE(LineOf(keys, oldKeys), flyLine) << keys;
+}
+
+TEST_F(HelpOverlayTest, TheGameGoesOnUnderItSoAKeyCanBeTried) {
+    HelpScene s;
+    s.F1();
+    ASSERT_TRUE(s.help->panel->activeSelf());
+    EXPECT_FALSE(Input::captured());
+    const double before = s.engine.time();
+    s.Send(ew::WindowEventType::KeyDown, "space");
+    EXPECT_GT(s.engine.time(), before) << "the game is not paused";
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    s.Send(ew::WindowEventType::KeyUp, "space");
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    s.Press("g");
+    EXPECT_TRUE(Input::GetToggle("Fly"));
+    EXPECT_TRUE(s.help->panel->activeSelf()) << "the tried keys leave it open";
 }
 
 TEST_F(HelpOverlayTest, TheHintShowsOnTheFirstStartOnlyForItsSecondsOrUntilF1) {
